The printing benchmark reports just the page count beside its overall time, so a slow start cannot be told from one slow page later in the job. Report how long the first printed page takes from loading, and the longest wait for any later page.

PrintTablesDocument loads the document, asks renderRange for one page after another until first reaches length, and then sets a single counter, pages. The benchmark library adds the time of the whole iteration. That total mixes two different costs. The box shows the top of a large file while the rest is still being read, and both textLength and renderRange work on the whole document, so the remaining reading falls before the first page. Laying the document out for the printer probably falls there too. If the total grows, nothing says whether the start or a later page became slower.

I time the pages inside the existing print loop with a QElapsedTimer started before the box is constructed. The first page is measured from that start, so first_page_ms includes construction, loading, textLength and the first renderRange call. Later pages are measured from the end of the previous renderRange call, and longest_page_ms keeps their maximum. Folding the first page into that maximum would let the start-up cost hide a slow later page, and dividing the total by pages would hide it as well.

Suppose the renderRange calls of a three-page job return at 400, 410 and 450 ms after the start. Today the counters hold only pages = 3. With the new timing they also hold first_page_ms = 400 and longest_page_ms = 40, the larger of 10 and 40. For a document of one page, longest_page_ms stays 0, because there is no later page to wait for.

The pages counter is incremented in the loop header after the body, so it is still 0 while the first page is timed and can serve as the test for it. The benchmark runs one iteration, so plain values are enough and no median is needed. The opening comment has to mention the two figures. I would set no threshold on them, since they depend on the machine; a run should simply show both beside an unchanged page count.

@@ -5,7 +5,9 @@
 //   big/small       the ratio to that floor, for comparison between machines
 // Beside them: when the whole document is in the box (whole_ms) and the longest turn of the event
 // loop until then and while Qt lays out the rest (longest_turn_ms); the whole document read in one
-// piece and then shown, as the box did before (WholeTablesDocument); and the printing of all its pages.
+// piece and then shown, as the box did before (WholeTablesDocument); and the printing of all its pages,
+// with the time from load to the first one (first_page_ms) and the longest wait for a later one
+// (longest_page_ms).
 #include "median.h"
 #include "rtf/controls/richtextbox.h"
 #include "rtf/rtfreader.h"
@@ -152,17 +154,31 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     int pages = 0;
+    double firstPageMs = 0; // from load, with the reading of the whole document
+    double longestPageMs = 0; // of the pages after the first
+    QElapsedTimer timer;
     for (auto _ : bench) {
+        timer.start();
         RichTextBox box;
         if (path.isEmpty() || !box.load(path))
             return bench.SkipWithError("the document did not load");
         pages = 0;
+        qint64 last = 0;
         for (int first = 0, length = box.textLength(); first < length; ++pages) {
             QPainter painter(&image);
             first = box.renderRange(painter, page.adjusted(1440, 1440, -1440, -1440), page, first);
+            const qint64 now = timer.nsecsElapsed();
+            const double pageMs = double(now - last) / 1e6;
+            last = now;
+            if (pages == 0)
+                firstPageMs = pageMs;
+            else
+                longestPageMs = std::max(longestPageMs, pageMs);
         }
     }
     bench.counters["pages"] = pages;
+    bench.counters["first_page_ms"] = firstPageMs;
+    bench.counters["longest_page_ms"] = longestPageMs;
 }
 BENCHMARK(PrintTablesDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
